The wait helper `EntryEventually` keeps a processor core busy for as long as its condition does not hold. With no events queued, it checks the condition over and over for up to two seconds. That takes time from the window system the tests wait on and from tests running beside them. It should idle while nothing happens, still give existing callers two seconds, and have a test for this.

`EntryEventually` loops while the condition is false and less than 2000 ms have passed, calling `QApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 looks like a pause, but it is only an upper limit: that overload returns as soon as no events are left. With an empty queue the loop therefore goes straight back to the condition and runs as fast as the processor allows. The cost is highest where the condition never comes true, which is probably the normal outcome for checks that a window does not take the keyboard. Such a wait spins for the full two seconds even when the test passes.

Shortening the two seconds would be the cheapest saving, but it would also weaken those checks, because a window that takes the keyboard late could slip through. I keep 2000 as the default and change only what happens between events. `QEventLoop::WaitForMoreEvents` lets the event dispatcher sleep until something arrives. On its own it could sleep past the end of the wait if nothing ever came, so a local `QTimer` ticks every 10 ms and guarantees a wake-up. A plain thread sleep would also stop the spinning, but it would delay the handling of an event that arrives during the sleep, whereas the dispatcher wakes for it.

After the sleep I keep the existing `processEvents` call with its 20 ms limit. The blocking call may return after one batch of events, and handling that batch can queue more. Today the condition is checked again only once the queue is empty or the 20 ms are used up, and callers may depend on that follow-up work being done when the helper returns. Some dispatchers may also handle window system events first and then still block; the tick limits that delay to about 10 ms. A condition that already holds on entry still returns without processing any events.

Take a condition that always answers false, with an empty queue. Today the number of checks in 2000 ms depends only on processor speed. With the tick, the default wait makes about 200 rounds, and a wait of 200 ms makes about 20, plus the check that ends the loop and the one in the return statement. For a flag set by a timer after 30 ms, both versions answer true soon after the timer fires, but the new one sleeps for most of that time.

A test should pin this down without costing another two seconds, so the helper gets an optional wait length that defaults to 2000. The test waits 200 ms for a condition that never holds, counts the checks and expects fewer than 200. That leaves roughly ten times the expected count for stray events, and a loaded machine only lowers the number. It also expects that at least 200 ms have passed, so that an early return cannot pass as efficiency. Finally, it checks that a flag set by a 30 ms timer is still noticed.

@@ -32,11 +32,19 @@
   return AWindow.windowHandle() ? AWindow.windowHandle()->transientParent() : nullptr;
 }
 
-// Runs the event loop until the condition holds or two seconds have passed.
-bool EntryEventually(const std::function<bool()>& ACondition) {
+// Runs the event loop until the condition holds or the wait (ms) has passed.
+// While no event comes it sleeps instead of looking at the condition over and
+// over; the tick wakes it then, so that the end of the wait is noticed.
+bool EntryEventually(const std::function<bool()>& ACondition, int AWait = 2000) {
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer waited;
   waited.start();
-  while (!ACondition() && waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!ACondition() && waited.elapsed() < AWait) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the handled events have queued in turn, before the next look.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   return ACondition();
 }
 
@@ -146,6 +154,21 @@
   TtmModalBackend* FPrevious;
 };
 
+// The wait of these tests sleeps while nothing happens: it lasts its full time
+// but looks at the condition only about once a tick, and it still sees what an
+// event brings.
+TEST(ModalEntry, TheWaitOfTheseTestsSleepsBetweenEvents) {
+  int looks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(EntryEventually([&looks] { ++looks; return false; }, 200));
+  EXPECT_GE(waited.elapsed(), 200);
+  EXPECT_LT(looks, 200);
+  bool came = false;
+  QTimer::singleShot(30, [&came] { came = true; });
+  EXPECT_TRUE(EntryEventually([&came] { return came; }));
+}
+
 // The workbook window had the keyboard; a box of it came up and took it. When
 // the box closes, the workbook window takes the keyboard back if the user
 // stayed in the program; if the user went to another program while the box
